The check that a plot's objective and derivatives keep the same bits on every lane path, in every lane and beside any companions runs only on the general random curves. Curves that the catalogue's models produce from their parameters are evaluated one plot at a time, on the default path only. Those are the curves an estimation really uses, and many have start elements that are exactly zero. Please hold each model's curves to the same bit-for-bit guarantee, both among themselves and mixed with general curves, and make sure their derivatives are finite, so that the comparison means something.

The bit-identity test takes its plots from random_plots(203, 5) and runs them through the kernels of each set in kDerivativeSets. The plain path with all plots in one call is the reference. Each available path then has to reproduce it one plot at a time, rotated in calls of 64, and reversed in calls of 7. That is a strong check, but it is only as good as the curves it is fed.

The curves that matter in an estimation come from trpars. In the catalogue, a curve element that no parameter, tie or fixed start supplies is 0. Model 1, for example, estimates neither a start deviation, nor a start age, nor a start level, so its curves have exact zeros in those three elements. random_plots presumably draws each element from a continuous range, so a start of exactly zero practically never occurs there.

Zero is where vector code is most likely to differ from scalar code. A start level of 0 raised to a power, or multiplied by its logarithm, usually needs a special case. In scalar code that is a branch, while in lanes it is a mask or a test over the whole group. A mistake there could change one lane's result, or could let a neighbour decide which formula a plot gets.

The existing model test does use curves from trpars, but for another question. It passes a single plot, at_curve, to through_model and compares the kernels of the model's own set with those of the full set. Both kernels come from likelihood_kernels without a path, so only the default path is exercised. No group of model curves ever shares a vector there, so that test cannot notice a wrong companion or a wrong lane.

I therefore want the full arrangement check on model curves. The sequence of arrangements currently sits inside the general test's path loop, and copying it would leave two versions that could drift apart. I move it into expect_same_bits_in_every_arrangement, which takes the reference, the kernels, the plots and a label. The general test calls it with the same reference and label as before. The index-filling loop, which appears in two tests, becomes in_order.

One detail improves on the way. The rotation loop runs from shift 1 to shift 3. With four lanes, plot 5 then lands at positions 4, 3 and 2 of the first call, which are lanes 0, 3 and 2. Lane 1, its natural place, is left to whatever the reversed order happens to give. Starting at shift 0 adds position 5, so the calls of 64 alone cover all four lanes. This only tightens the check, and the kernels' header promises the same bits in any lane.

Drawing a model's parameters is the other piece I need in two places. The model test builds an Esde with constants 1.0 and 1.1, fills the globals and then the locals by name, and calls trpars. I collect that in random_model_case, which returns the record, the parameters and the curve together. The globals are still drawn before the locals, once per plot, from the same generator, so the existing test sees the same parameter values as today.

Measurements need some care. If I only replaced the curve of a random plot, its ages would still be laid out around the old start age, and some could fall before the model's start. random_model_plots therefore moves each plot's ages by the difference between the two start ages. Suppose a random plot starts at 0.4 and its first age is 0.9. With a model 1 curve, whose start age is 0, the shift is -0.4 and the first age becomes about 0.5. For model 14 with K1 equal to 1.0 the start age is 0.5, so the shift is 0.1 and the first age becomes about 1.0.

Adding one constant to all ages of a plot keeps them in non-decreasing order, which the kernels require, and equal ages stay equal. The ages and curves are overwritten in place, so no vector is resized and the pointers held in view should stay valid when the Plots object is returned.

For each model I use the kernels of moved_parameters(model), not the full set. A derivative with respect to a start level of exactly zero may have no finite value, and a model that does not estimate the level has no use for it. Comparing such entries would test how not-a-number bits travel through two instruction sets, which nobody relies on. With the model's own set, the entries that count are those its trders reads.

That leads to a weakness of bit comparison itself: two identical not-a-numbers pass it. If every path gave not-a-number at a zero start, the new test would be green and worthless. So expect_finite_derivatives first checks the reference, looking at the gradient and the upper Hessian triangle for elements in the set and skipping the rest, which the kernels mark as not-a-number on purpose. I leave the objective out of this check and hold it to the bit comparison only. The model test already depends on finite derivatives, because its equality fails on a not-a-number, so I expect this to hold.

The first new test covers a model's curves among themselves, which is the normal situation in a run. It uses 83 plots per model, so the rotated orders split into calls of 64 and 19 and the last group of four is incomplete. The reference is the plain path with all plots in one call, and each available path goes through the shared arrangements.

The second new test covers mixed groups. If all plots in a vector start at zero, a shortcut taken for the whole group gives the right answer even when its condition is wrong. I place one model plot before every two general ones, giving 249 plots in a single call. Model plots 0, 1, 2 and 3 then sit at positions 0, 3, 6 and 9, which are lanes 0, 3, 2 and 1 of a four-wide vector. Each model plot must match its own result from a call in which it was the only plot.

I considered simply putting zeros into some of the curves of random_plots. That would change the inputs of the other tests using it, and with the full set it would ask for derivatives at points no model visits. Going through trpars keeps the inputs tied to the catalogue, so a model added later is covered without further work here, provided parameter_value already lists the names of its parameters. On a machine without AVX2 the tests compare the plain path only with itself, as the general test already does, and there they still check grouping and order.

@@ -1,6 +1,7 @@
 // The likelihood kernels: the lane math and every plot's objective and
 // derivatives come out with the same bits on every path, in every lane and
-// whatever plots share the group; the lane math agrees with the C library;
+// whatever plots share the group, for general curves and for the curves each
+// model gives; the lane math agrees with the C library;
 // each set of curve parameters gives the full set's derivatives, and each
 // model reads only the derivatives of its set. (funct and ders, which the
 // kernels serve, are checked against a dense Gaussian likelihood and central
@@ -297,10 +298,32 @@
   }
 }
 
+// The indexes 0 to count - 1, in order.
+std::vector<std::size_t> in_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  return order;
+}
+
+// The kernels must reproduce `reference` however the plots are ordered and cut into calls.
+void expect_same_bits_in_every_arrangement(const Results& reference, const LikelihoodKernels& k,
+                                           const std::vector<KernelPlot>& plots, const std::string& label) {
+  const std::vector<std::size_t> order = in_order(plots.size());
+  expect_same_bits(reference, evaluate(k, plots, order, 1), label + " one at a time");
+  // Rotating by 0 to 3 before cutting into calls of 64 takes every plot through four successive
+  // offsets within its call, and so through every lane.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::vector<std::size_t> rotated(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rotated[i] = order[(i + shift) % order.size()];
+    expect_same_bits(reference, evaluate(k, plots, rotated, 64), label + " rotated by " + std::to_string(shift));
+  }
+  const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
+  expect_same_bits(reference, evaluate(k, plots, reversed, 7), label + " reversed");
+}
+
 TEST(LaneKernels, EveryPlotGetsTheSameBitsOnEveryPathInEveryLaneWithAnyCompanions) {
   const Plots p = random_plots(203, 5);
-  std::vector<std::size_t> order(p.view.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<std::size_t> order = in_order(p.view.size());
   for (CurveMask set : kDerivativeSets) {
     // The reference is the plain path with all plots in one call; every other arrangement and path
     // must reproduce it bit for bit.
@@ -308,16 +331,7 @@
     for (LanePath path : available_paths()) {
       const LikelihoodKernels k = likelihood_kernels(set, path);
       const std::string label = "set " + std::to_string(set) + " path " + std::to_string(static_cast<int>(path));
-      expect_same_bits(reference, evaluate(k, p.view, order, 1), label + " one at a time");
-      // Rotating by 1 to 3 before cutting into calls of 64 shifts every plot to a different offset
-      // within its call.
-      for (std::size_t shift = 1; shift < 4; ++shift) {
-        std::vector<std::size_t> rotated(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) rotated[i] = order[(i + shift) % order.size()];
-        expect_same_bits(reference, evaluate(k, p.view, rotated, 64), label + " rotated");
-      }
-      std::vector<std::size_t> reversed(order.rbegin(), order.rend());
-      expect_same_bits(reference, evaluate(k, p.view, reversed, 7), label + " reversed");
+      expect_same_bits_in_every_arrangement(reference, k, p.view, label);
     }
   }
 }
@@ -327,8 +341,7 @@
 // fhess is left alone.
 TEST(LaneKernels, EachSetGivesTheFullSetsBitsAndMarksTheRest) {
   const Plots p = random_plots(300, 9);
-  std::vector<std::size_t> order(p.view.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::vector<std::size_t> order = in_order(p.view.size());
   // The full set is the reference for each smaller set's values.
   const Results full = evaluate(likelihood_kernels(kAllCurveParameters), p.view, order, order.size());
   for (CurveMask set : kDerivativeSets) {
@@ -373,6 +386,44 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// One draw of a model's parameters, with the curve they imply.
+struct ModelCase {
+  Esde record{};
+  Globals globals{};
+  Locals locals{};
+  Curve curve{};
+};
+
+ModelCase random_model_case(int model, std::mt19937& rng) {
+  ModelCase c;
+  c.record.k1 = 1.0;
+  c.record.k2 = 1.1;
+  c.record.model = model;
+  const ModelCounts counts = model_counts(model);
+  const ModelNames& names = model_names(model);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(counts.ng); ++i)
+    c.globals[i] = parameter_value(names.globals[i], rng);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(counts.nl); ++i)
+    c.locals[i] = parameter_value(names.locals[i], rng);
+  trpars(c.record, c.globals, c.locals, c.curve);
+  return c;
+}
+
+// The plots of random_plots with every curve replaced by one the model gives. The ages move with
+// the start age, so each plot is still measured after its curve starts.
+Plots random_model_plots(int model, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  Plots p = random_plots(count, seed);
+  // Everything is overwritten in place, so the pointers in view stay good.
+  for (std::size_t i = 0; i < p.curves.size(); ++i) {
+    const Curve curve = random_model_case(model, rng).curve;
+    const double shift = curve[kCurveT0] - p.curves[i][kCurveT0];
+    for (double& t : p.ages[i]) t += shift;
+    p.curves[i] = curve;
+  }
+  return p;
+}
+
 struct ModelDerivatives {
   // Zero-initialised, so entries trders does not write compare as equal zeros on both sides.
   std::array<double, 64> ggrad{}, lgrad{}, hgg{}, hlg{}, hll{};
@@ -397,33 +448,76 @@
   std::mt19937 rng(23);
   const Plots p = random_plots(16, 31);
   for (int model = 1; model <= kModelCount; ++model) {
-    Esde record{};
-    record.k1 = 1.0;
-    record.k2 = 1.1;
-    record.model = model;
-    const ModelCounts counts = model_counts(model);
-    const ModelNames& names = model_names(model);
     const LikelihoodKernels moved = likelihood_kernels(moved_parameters(model));
     const LikelihoodKernels all = likelihood_kernels(kAllCurveParameters);
     // If a model's set equalled the full set, both sides would run the same kernels and the
     // comparison would prove nothing.
     ASSERT_NE(moved.moved, all.moved) << "model " << model;
     for (const KernelPlot& plot : p.view) {
-      Globals g{};
-      Locals l{};
-      for (std::size_t i = 0; i < static_cast<std::size_t>(counts.ng); ++i)
-        g[i] = parameter_value(names.globals[i], rng);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(counts.nl); ++i)
-        l[i] = parameter_value(names.locals[i], rng);
-      Curve curve{};
       // The curve is the one the model's parameters imply, so the kernels are evaluated where
       // trders will use them; the plot's measurements are reused with that curve.
-      trpars(record, g, l, curve);
-      const KernelPlot at_curve{&curve, plot.n, plot.ages, plot.heights};
-      EXPECT_TRUE(through_model(record, g, l, moved, at_curve) == through_model(record, g, l, all, at_curve))
+      const ModelCase c = random_model_case(model, rng);
+      const KernelPlot at_curve{&c.curve, plot.n, plot.ages, plot.heights};
+      EXPECT_TRUE(through_model(c.record, c.globals, c.locals, moved, at_curve) ==
+                  through_model(c.record, c.globals, c.locals, all, at_curve))
           << "model " << model;
     }
   }
 }
 
+// Two not-a-numbers of the same bits pass expect_same_bits, so the derivatives of the set are
+// first shown to be numbers.
+void expect_finite_derivatives(const Results& r, CurveMask set, const std::string& label) {
+  for (std::size_t p = 0; p < r.f.size(); ++p)
+    for (std::size_t l = 0; l < 8; ++l) {
+      if (!((set >> l) & 1u)) continue;
+      ASSERT_TRUE(std::isfinite(r.fgrad[p][l])) << label << " plot " << p << " gradient " << l;
+      for (std::size_t k = 0; k <= l; ++k)
+        if ((set >> k) & 1u)
+          ASSERT_TRUE(std::isfinite(r.fhess[p][k + 8 * l])) << label << " plot " << p << " hessian " << k << ", " << l;
+    }
+}
+
+// A model leaves the start elements it does not give at exactly 0, which the
+// ranges of random_plots do not produce; its curves must keep their bits too.
+TEST(LaneKernels, CurvesOfEachModelGetTheSameBitsOnEveryPathInEveryArrangement) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    const std::string label = "model " + std::to_string(model);
+    const CurveMask set = moved_parameters(model);
+    const Plots p = random_model_plots(model, 83, 100u + static_cast<unsigned>(model));
+    const Results reference =
+        evaluate(likelihood_kernels(set, LanePath::plain), p.view, in_order(p.view.size()), p.view.size());
+    expect_finite_derivatives(reference, set, label);
+    for (LanePath path : available_paths())
+      expect_same_bits_in_every_arrangement(reference, likelihood_kernels(set, path), p.view,
+                                            label + " path " + std::to_string(static_cast<int>(path)));
+  }
+}
+
+// A shortcut taken for a whole group because of one plot's zero start would
+// show only beside plots that start elsewhere.
+TEST(LaneKernels, CurvesOfEachModelKeepTheirBitsBesideGeneralCurves) {
+  const Plots general = random_plots(166, 61);
+  for (int model = 1; model <= kModelCount; ++model) {
+    const Plots own = random_model_plots(model, 83, 200u + static_cast<unsigned>(model));
+    // One plot in three is the model's, so its plots take every lane in turn.
+    std::vector<KernelPlot> mixed;
+    for (std::size_t i = 0; i < own.view.size(); ++i)
+      mixed.insert(mixed.end(), {own.view[i], general.view[2 * i], general.view[2 * i + 1]});
+    for (LanePath path : available_paths()) {
+      const LikelihoodKernels k = likelihood_kernels(moved_parameters(model), path);
+      const Results alone = evaluate(k, own.view, in_order(own.view.size()), 1);
+      const Results beside = evaluate(k, mixed, in_order(mixed.size()), mixed.size());
+      Results kept;
+      for (std::size_t i = 0; i < own.view.size(); ++i) {
+        kept.f.push_back(beside.f[3 * i]);
+        kept.fgrad.push_back(beside.fgrad[3 * i]);
+        kept.fhess.push_back(beside.fhess[3 * i]);
+      }
+      expect_same_bits(alone, kept,
+                       "model " + std::to_string(model) + " path " + std::to_string(static_cast<int>(path)) + " mixed");
+    }
+  }
+}
+
 }  // namespace
